ReadPrivateKeyPem refuses a traditional EC key whose "EC PRIVATE KEY" block leaves out its curve, even when an "EC PARAMETERS" block before it names that curve. The format makes the curve optional inside the key, so such a pair is a complete key, but the parameters are passed over today and the caller gets null.

Read the pair as one key, using the nearest parameters block before the key. A key that states its own curve keeps it, whatever the parameters say. Keys that need a pass phrase stay refused, and copies of the key bytes are still cleansed.

The loop in ReadPrivateKeyPem walks the PEM blocks and lets the first private key decide. Its comment says that curve parameters are passed over like certificates, so nothing remembers an "EC PARAMETERS" block once the next block is read. The EC branch then calls DecodeTraditional with only the bytes of the "EC PRIVATE KEY" block.

That loses information in one legitimate case. In the traditional EC structure the version and the private value are mandatory, while the curve parameters and the public key are optional. When the curve is absent, the key block alone is only a number without a group. DecodeTraditional ends in d2i_PrivateKey_ex with nullptr for the existing key, so the decoder has no place to learn the curve from, and it fails.

Take a P-256 pair as an example. The parameters block decodes to the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, which is the object identifier of the curve. The key block decodes to 39 bytes: 30 25, then 02 01 01 for the version, then 04 20 and the 32 bytes of the private value. Today the first block matches no branch and is dropped, the second fails to decode, stop becomes true, and the result is null. With the change the same text gives a P-256 EVP_PKEY, and OpenSSL computes the missing public point.

The obvious route is to hand the decoder an EC key that already has its group set. The low-level EC_KEY calls that allow this are deprecated in OpenSSL 3, and I do not want them here. Passing an existing EVP_PKEY to d2i_PrivateKey_ex does not help either, because as far as I know its EC decoding does not take the group from that object. Splicing the parameters into the key's own DER would work, but it means hand-written tag and length handling around secret bytes.

PKCS #8 offers a cleaner way. It already separates the two parts: the curve sits in the algorithm identifier, and the same EC structure sits beside it as the private key, where the curve may be left out. So I build a PKCS8_PRIV_KEY_INFO with PKCS8_pkey_set0 from EVP_PKEY_EC, the curve and a copy of the key bytes, and let EVP_PKCS82PKEY_ex decode it. OpenSSL does all the encoding, and the result is an ordinary EVP_PKEY.

The parameters have to outlive the iteration that reads them. CPemBlock is movable through its COwned members, so the loop can move the whole block into a variable declared outside it. This needs no new owner type, and the old contents are released by the move assignment. When several parameter blocks come before the key, each replaces the previous one, so the nearest one counts. Parameters after the key are never reached, because the key ends the loop.

The order of attempts matters for compatibility. DecodeTraditional still runs first, with the same arguments, and the curve from the parameters is tried only when it returns null. Consider a secp384r1 parameters block followed by a key that carries P-256 inside it. Today that gives the P-256 key, and it still does, because the first attempt succeeds and the parameters are never consulted. Likewise, a key whose embedded curve OpenSSL cannot load should fail again on the second attempt, since embedded parameters take precedence there too.

I accept only parameters that name the curve. NamedCurve decodes the block with d2i_ASN1_OBJECT, which returns null for anything but an object identifier, and it also requires that the identifier fill the block exactly. A curve written out as a full set of numbers therefore gives no curve, and that text ends in null as before. The ES algorithms are tied to named curves, so this covers the keys that can matter here. An empty or default CPemBlock is caught by the check on data() and length(), which is also what happens when no parameters came before the key.

Ownership needs care because the copy holds the private value. Once PKCS8_pkey_set0 succeeds, the structure owns both the curve and the copy, and PKCS8_PRIV_KEY_INFO_free cleanses the key bytes before releasing them. If the copy, the structure or the set call fails, nothing has changed hands, so I free the curve and use OPENSSL_clear_free on the copy. All these free functions accept null, so one failure path serves every case. The cast of the length to int is safe because the decoded block cannot be longer than its text, which BIO_new_mem_buf already takes as an int.

An encrypted traditional block must stay refused at once. The EC branch currently expresses that with a conditional expression; I turn it into an if around both attempts, so that the fallback is not tried on ciphertext. Errors that the failed first attempt leaves on the queue are no new concern, since the function already sets a mark before the loop for that purpose.

The signer stores the result of ReadPrivateKeyPem in m_privateKey and passes the key type it needs. A host with such a pair and an ES algorithm probably gets JWT_ERR_GENERATE today and a signed token afterwards. If the host chooses an RS algorithm instead, the function now returns an EC key where it returned null. The header allows a key of another type to come back, and signing should still refuse it, though that part of the signer has to be checked.

A test should pin down the P-256 pair above, comparing the public point with the one from the same key in PKCS #8 form. It should also cover the key block alone, which still gives null; a secp384r1 block and then a P-256 block before the key, where P-256 must win; and a key with its own curve after differing parameters. An encrypted EC block after valid parameters must still give null.

@@ -2,10 +2,14 @@
 
 #include <string.h>
 
+#include <utility>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -33,7 +37,8 @@
 // PEM_FLAG_SECURE so that the reader's own line and base64 buffers, which
 // hold the key text, are cleansed as they are released; the block's parts
 // then come from the secure allocator and go back to it, the decoded bytes
-// cleansed.
+// cleansed. A block can be moved, so that one can be kept while the next
+// is read.
 class CPemBlock {
 public:
     // The next block of bio; false when there is none.
@@ -119,6 +124,51 @@
     return d2i_PrivateKey_ex(type, nullptr, &cursor, length, nullptr, nullptr);
 }
 
+// The curve that an "EC PARAMETERS" block names, for the caller to free.
+// Null when the block is empty or holds anything but the one name (a curve
+// written out in full, say).
+ASN1_OBJECT* NamedCurve(const CPemBlock& parameters)
+{
+    if (parameters.data() == nullptr || parameters.length() <= 0)
+        return nullptr;
+    const unsigned char* cursor = parameters.data();
+    ASN1_OBJECT* curve = d2i_ASN1_OBJECT(nullptr, &cursor, parameters.length());
+    if (curve != nullptr && cursor != parameters.data() + parameters.length()) {
+        ASN1_OBJECT_free(curve);
+        return nullptr;
+    }
+    return curve;
+}
+
+// A traditional EC key that leaves its curve out, with the curve that the
+// parameters name. PKCS #8 keeps the two apart in the same way, the curve
+// in the algorithm and this very structure beside it, so the pair is put
+// together as PKCS #8 and decoded as that.
+EVP_PKEY* DecodeEcWithCurve(const unsigned char* der, long length, const CPemBlock& parameters)
+{
+    if (length <= 0)
+        return nullptr;
+    ASN1_OBJECT* curve = NamedCurve(parameters);
+    if (curve == nullptr)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(length);
+    unsigned char* copy = static_cast<unsigned char*>(OPENSSL_memdup(der, bytes));
+    PKCS8_PRIV_KEY_INFO* info = PKCS8_PRIV_KEY_INFO_new();
+    // Once they are set, info owns the curve and the copy, and cleanses the
+    // copy when it is freed; until then both are ours.
+    if (copy == nullptr || info == nullptr ||
+        PKCS8_pkey_set0(info, OBJ_nid2obj(EVP_PKEY_EC), 0, V_ASN1_OBJECT, curve, copy,
+                        static_cast<int>(length)) != 1) {
+        PKCS8_PRIV_KEY_INFO_free(info);
+        OPENSSL_clear_free(copy, bytes);
+        ASN1_OBJECT_free(curve);
+        return nullptr;
+    }
+    EVP_PKEY* key = EVP_PKCS82PKEY_ex(info, nullptr, nullptr);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
 // "DSA PRIVATE KEY", "ANY PRIVATE KEY", ...: a private key, so it decides.
 bool NamesPrivateKey(const char* name)
 {
@@ -142,21 +192,30 @@
     // error queue; they are dropped, and whatever the host had queued stays.
     ERR_set_mark();
     EVP_PKEY* key = nullptr;
+    CPemBlock parameters;  // the last "EC PARAMETERS" block so far, if any
     bool stop = false;
     while (!stop && key == nullptr) {
         CPemBlock block;
         if (!block.Read(bio))
             break;
-        // Blocks that hold no private key (curve parameters, certificates)
-        // are passed over; the first private key decides.
+        // The first private key decides. Blocks that hold none (certificates,
+        // say) are passed over, except that curve parameters are kept for an
+        // EC key after them that leaves its curve out.
         if (strcmp(block.name(), PEM_STRING_PKCS8INF) == 0) {
             key = DecodePkcs8(block.data(), block.length(), wanted);
             stop = true;
         } else if (strcmp(block.name(), PEM_STRING_RSA) == 0) {
             key = block.IsEncrypted() ? nullptr : DecodeTraditional(EVP_PKEY_RSA, block.data(), block.length(), wanted);
             stop = true;
+        } else if (strcmp(block.name(), PEM_STRING_ECPARAMETERS) == 0) {
+            parameters = std::move(block);
         } else if (strcmp(block.name(), PEM_STRING_ECPRIVATEKEY) == 0) {
-            key = block.IsEncrypted() ? nullptr : DecodeTraditional(EVP_PKEY_EC, block.data(), block.length(), wanted);
+            if (!block.IsEncrypted()) {
+                // A curve that the key itself states comes first.
+                key = DecodeTraditional(EVP_PKEY_EC, block.data(), block.length(), wanted);
+                if (key == nullptr)
+                    key = DecodeEcWithCurve(block.data(), block.length(), parameters);
+            }
             stop = true;
         } else if (strcmp(block.name(), PEM_STRING_PKCS8) == 0) {
             stop = true;  // encrypted PKCS #8: needs a pass phrase
